The surface rebuild benchmark times a single body: a sphere whose points and triangles lie in the tidy order they are generated in. Ratios from it say little about bodies read from files in arbitrary order, or about shapes with a hole through them. Please also measure the same sphere in a shuffled order and a closed ring of similar size, each as its own benchmark on all processors and on two. The existing benchmark name must keep meaning the ordered sphere. A malformed input body should stop the run before timing, and result failures should say which body they concern.

The benchmark has one input. `BM_SurfaceRebuildVsCgalRemeshing` calls `sphere()`, takes the mean edge length as the target, and runs the four sides on that soup. Every ratio it reports, including `rebuild_ratio` and the ratios over the checked CGAL sides, therefore describes one shape in one memory order.

The order is the first weakness. The sphere is written ring by ring, so triangles that follow each other in `s.faces` share corners whose indices are close together. Our side receives separate triangles and has to find the shared corners again, while the CGAL sides start from indices. A tidy order is probably kind to both, but not necessarily by the same amount, so the ratio can hide a cost that appears on a body read from a file.

The shape is the second weakness. A sphere is convex and has no hole through it. The checks for crossing faces, and the projection inside the remeshing, never meet a surface that bends both ways or faces itself across an opening. A ring does both, and it is still simple enough to generate in a few lines with a known volume.

I want three bodies and one shared measuring routine. The current benchmark function becomes `rebuildBody`, which takes the state and a `Body`, and three short functions pass it the sphere, the shuffled sphere and the ring. The four-way turn taking, the comparisons and the counters then stay in one place, so the rows can be read side by side.

The obvious alternative is a benchmark argument that selects the body. I decide against it because an argument becomes part of the row name, so the present sphere row would be renamed and older figures or filters would no longer match it. With separate functions, `BM_SurfaceRebuildVsCgalRemeshing` keeps its name and its input. The new names start with `BM_Shuffled` and `BM_Ring`, so a filter on the full old name does not pick them up by accident.

For the shuffle I use `vybench::shuffleMesh`, which already permutes points and triangles reproducibly and turns each triangle's corners without changing its facing. It needs a callable that returns a reference to corner k of a triangle, which is a one-line lambda over `std::array<size_t, 3>`. Since the permutation depends only on the size and the seed, every run times the same shuffled body, and all four sides receive the same soup.

The ring is a grid that closes in both directions. Its middle circle has radius 50 and its tube radius 20, about the same survey centre as the sphere. With 500 sections of 200 sides it has 2 * 500 * 200 = 200,000 triangles, next to 199,200 for the sphere. Those counts also make the steps even: 2π * 50 / 500 and 2π * 20 / 200 are both about 0.63, so the remeshing starts from well-shaped triangles.

The facing needs care, because a solid has to bound its volume outwards. At angle zero in both directions, the step along the ring points to +y and the step around the tube to +z, and their cross product points to +x, away from the tube. Listing each quad as (i, j), (i + 1, j), (i + 1, j + 1) and then (i, j), (i + 1, j + 1), (i, j + 1) therefore faces outwards everywhere.

With more generators, a mistake in one of them becomes more likely, and the present messages would misdirect the reader. If a body were inside out and the checked CGAL sides refused it, the run would stop with "the checked remeshings gave 0 and 0 triangles", which sends someone looking for a fault in the remeshing. So `checkBody` tests the input before any timing: the body must be closed, and its signed volume must be close to that of the round shape it stands for. A body turned inside out has a negative volume and fails the same test.

The tolerance has to allow for facets, above all at smoke size. The smoke ring uses 70 sections of 28 sides, which gives 3,920 triangles. The round ring holds 2π² * 50 * 20², about 394,800, while the faceted one holds about 391,000, roughly 1 % less. The smoke sphere loses less than that. A limit of 2 % accepts both and still catches a wrong radius or a flipped surface. I write the comparison as a negated `<=`, as `compare` does for volumes, so a NaN fails too.

As an example of the reporting, suppose our side fails on the shuffled sphere. With three bodies and the present text, the message would begin with "ours kept the old mesh", and nothing would say which row it came from. With the body's name passed to `compare`, it begins with "shuffled sphere, ours kept the old mesh". The two failures raised directly in the loop, for an unclosed bare result and for checked remeshings that disagree on the triangle count, get the body's name as well.

The limits between the sides stay as they are: 5 % on triangle counts, 0.5 % on volumes, and equal counts among the three CGAL sides. All the CGAL sides start from the same soup with the same parameters, so equality should hold for the new bodies too. Our side may visit the triangles in another order after its weld, which is what the 5 % and 0.5 % margins are for. I expect both to be wide enough on the ring, but a smoke run and a full run should confirm it.

The cost is run time. There are six rows instead of two, and each still makes four iterations of four remeshings, so a full run takes about three times as long. Someone who only wants the old figure can filter by the old name. The smoke branch in `main` has to shrink the ring as well, otherwise a smoke run would remesh 200,000 triangles in the ring rows.

What should be pinned down is mostly pinned by the benchmark itself: each body closed and of the right volume before timing, and each result held against bare CGAL afterwards. The opening comment has to follow, since it describes a single sphere today. It will name the three bodies with their benchmarks and state the input check. Its remark that a smoke run uses a fiftieth of the size also holds for the ring, since 200,000 against 3,920 is a factor of about 51.

@@ -1,9 +1,14 @@
 // Rebuilding a body's surface as the program's command does it, against
 // CGAL's isotropic_remeshing on the same triangles, all sides timed alike
 // in one run (processor time of the thread; the adapter works on it) and
-// taking turns going first: a closed body of about 2 x 10^5 triangles (a
-// sphere of stacks and slices, at survey coordinates) is remeshed to its
-// mean edge length in three passes with one relaxation step each. Ours
+// taking turns going first: a closed body of about 2 x 10^5 triangles at
+// survey coordinates is remeshed to its mean edge length in three passes
+// with one relaxation step each. Three bodies are timed, each in rows of
+// its own: a sphere of stacks and slices in the order it is generated in
+// (BM_SurfaceRebuildVsCgalRemeshing), the same sphere with its points and
+// triangles shuffled, as a file may hold them
+// (BM_ShuffledSurfaceRebuildVsCgalRemeshing), and a ring, which has a hole
+// through it and bends both ways (BM_RingSurfaceRebuildVsCgalRemeshing). Ours
 // builds the kernel's solid with its self-check and remeshes through the
 // adapter, which self-checks the remeshed mesh while it holds it and hands
 // it back as lists; the peer builds a surface mesh and remeshes it.
@@ -16,7 +21,9 @@
 // definitions (CGAL's preconditions on, as the adapter must keep them;
 // "over_checked_pre_ratio" = ours over it), which is the floor for the
 // command's work. Every run compares the results: triangle counts within
-// 5 %, every result closed, volumes within 0.5 % of bare CGAL's.
+// 5 %, every result closed, volumes within 0.5 % of bare CGAL's. Before
+// its timing each body is checked too: closed, and its volume (positive
+// for outward faces) within 2 % of that of the round shape it stands for.
 // A smoke run (--benchmark_min_time given) uses a fiftieth of the size.
 #include "bench_pairs.h"
 #include "orvista_surface_rebuild_cgal.h"
@@ -35,13 +42,25 @@
 using rebuildbench::Outcome;
 using rebuildbench::Soup;
 
-int gSlices = 400, gStacks = 250; // 2 * 400 * 249 = 199,200 triangles
+int gSlices = 400, gStacks = 250;          // 2 * 400 * 249 = 199,200 triangles
+int gRingSections = 500, gRingSides = 200; // 2 * 500 * 200 = 200,000 triangles
+
+// A body to remesh: its name in messages, its triangles and the volume of
+// the round shape they approximate.
+struct Body {
+    std::string name;
+    Soup soup;
+    double roundVolume = 0.0;
+};
 
 // A closed sphere of radius 50 about (500100, 3500100, 80), faces outward.
-Soup sphere()
-{
-    Soup s;
+Body sphere()
+{
+    Body body;
+    Soup& s = body.soup;
     const double cx = 500100, cy = 3500100, cz = 80, r = 50, pi = std::acos(-1.0);
+    body.name = "sphere";
+    body.roundVolume = 4.0 / 3.0 * pi * r * r * r;
     s.points.push_back({cx, cy, cz + r});
     for (int i = 1; i < gStacks; ++i) {
         const double phi = pi * i / gStacks;
@@ -63,7 +82,63 @@
         }
     for (int j = 0; j < gSlices; ++j)
         s.faces.push_back({bottom, at(gStacks - 2, j + 1), at(gStacks - 2, j)});
-    return s;
+    return body;
+}
+
+// The same body with its points and its triangles each in a shuffled order
+// (the same order in every run); the faces keep their facing.
+Body shuffled(Body body)
+{
+    vybench::shuffleMesh(body.soup.points, body.soup.faces,
+                         [](std::array<size_t, 3>& f, size_t k) -> size_t& { return f[k]; });
+    body.name = "shuffled " + body.name;
+    return body;
+}
+
+// A closed ring about the vertical through (500100, 3500100, 80): a tube of
+// radius 20 along a level circle of radius 50, faces outward.
+Body ring()
+{
+    Body body;
+    Soup& s = body.soup;
+    const double cx = 500100, cy = 3500100, cz = 80, middle = 50, r = 20, pi = std::acos(-1.0);
+    body.name = "ring";
+    body.roundVolume = 2 * pi * pi * middle * r * r;
+    for (int i = 0; i < gRingSections; ++i) {
+        const double theta = 2 * pi * i / gRingSections;
+        for (int j = 0; j < gRingSides; ++j) {
+            const double phi = 2 * pi * j / gRingSides;
+            const double reach = middle + r * std::cos(phi);
+            s.points.push_back({cx + reach * std::cos(theta), cy + reach * std::sin(theta),
+                                cz + r * std::sin(phi)});
+        }
+    }
+    auto at = [](int section, int side) {
+        return static_cast<size_t>(section % gRingSections) * gRingSides + side % gRingSides;
+    };
+    for (int i = 0; i < gRingSections; ++i)
+        for (int j = 0; j < gRingSides; ++j) {
+            s.faces.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
+            s.faces.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+        }
+    return body;
+}
+
+// Stops the run when a body is not the closed, outward-facing shape it
+// should be, so that no side is blamed for a bad input.
+void checkBody(const Body& body)
+{
+    std::vector<std::array<uint64_t, 3>> corners;
+    corners.reserve(body.soup.faces.size());
+    for (const auto& f : body.soup.faces)
+        corners.push_back({f[0], f[1], f[2]});
+    const Outcome o = rebuildbench::outcomeOf(body.soup.points, corners);
+    if (!o.closed)
+        vybench::failLoudly(body.name + ": the body to remesh is not closed");
+    if (!(std::abs(o.volume - body.roundVolume) <= 0.02 * body.roundVolume))
+        vybench::failLoudly(body.name + ": the body to remesh has volume " +
+                            std::to_string(o.volume) + ", the round shape " +
+                            std::to_string(body.roundVolume));
 }
 
 double meanEdge(const Soup& s)
@@ -116,9 +191,9 @@
 }
 
 // Every result against bare CGAL's; stops the run when one differs.
-void compare(const char* side, const Outcome& o, const Outcome& bare)
-{
-    const std::string who = side;
+void compare(const Body& body, const char* side, const Outcome& o, const Outcome& bare)
+{
+    const std::string who = body.name + ", " + side;
     if (o.triangles == 0)
         vybench::failLoudly(who + " kept the old mesh (is the adapter beside the program?)");
     if (!o.closed)
@@ -131,9 +206,11 @@
                             std::to_string(bare.volume));
 }
 
-void BM_SurfaceRebuildVsCgalRemeshing(benchmark::State& state)
-{
-    const Soup s = sphere();
+// Times the four sides on one body and reports the counters of its row.
+void rebuildBody(benchmark::State& state, const Body& body)
+{
+    checkBody(body);
+    const Soup& s = body.soup;
     const double target = meanEdge(s);
     vybench::Pairs pairs, floors, preFloors;
     int turn = 0;
@@ -159,16 +236,17 @@
         }
         ++turn;
         if (o[1].triangles == 0 || !o[1].closed)
-            vybench::failLoudly("bare CGAL gave no closed result");
+            vybench::failLoudly(body.name + ": bare CGAL gave no closed result");
         // The checks and CGAL's preconditions change nothing of CGAL's
         // result.
         if (o[2].triangles != o[1].triangles || o[3].triangles != o[1].triangles)
-            vybench::failLoudly("the checked remeshings gave " + std::to_string(o[2].triangles) +
-                                " and " + std::to_string(o[3].triangles) +
-                                " triangles, the plain one " + std::to_string(o[1].triangles));
-        compare("ours", o[0], o[1]);
-        compare("checked CGAL", o[2], o[1]);
-        compare("checked CGAL with preconditions", o[3], o[1]);
+            vybench::failLoudly(body.name + ": the checked remeshings gave " +
+                                std::to_string(o[2].triangles) + " and " +
+                                std::to_string(o[3].triangles) + " triangles, the plain one " +
+                                std::to_string(o[1].triangles));
+        compare(body, "ours", o[0], o[1]);
+        compare(body, "checked CGAL", o[2], o[1]);
+        compare(body, "checked CGAL with preconditions", o[3], o[1]);
         pairs.add(t[0], t[1]);
         floors.add(t[0], t[2]);
         preFloors.add(t[0], t[3]);
@@ -186,10 +264,29 @@
     state.counters["over_checked_pre_ratio_median"] = preFloors.ratioMedian();
 }
 
+void BM_SurfaceRebuildVsCgalRemeshing(benchmark::State& state)
+{
+    rebuildBody(state, sphere());
+}
+
+void BM_ShuffledSurfaceRebuildVsCgalRemeshing(benchmark::State& state)
+{
+    rebuildBody(state, shuffled(sphere()));
+}
+
+void BM_RingSurfaceRebuildVsCgalRemeshing(benchmark::State& state)
+{
+    rebuildBody(state, ring());
+}
+
 } // namespace
 
 VY_PAIRED_BENCHMARK(
     BM_SurfaceRebuildVsCgalRemeshing, ->Unit(benchmark::kMillisecond)->Iterations(4));
+VY_PAIRED_BENCHMARK(
+    BM_ShuffledSurfaceRebuildVsCgalRemeshing, ->Unit(benchmark::kMillisecond)->Iterations(4));
+VY_PAIRED_BENCHMARK(
+    BM_RingSurfaceRebuildVsCgalRemeshing, ->Unit(benchmark::kMillisecond)->Iterations(4));
 
 int main(int argc, char** argv)
 {
@@ -197,6 +294,8 @@
         if (std::strncmp(argv[i], "--benchmark_min_time", 20) == 0) {
             gSlices = 56;
             gStacks = 36;
+            gRingSections = 70;
+            gRingSides = 28;
         }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
